The functions in the sprite generator that take a frame or heading number accept any integer without a word. An out-of-range number gives a blank dying attacker, or a picture that wraps to another frame or mixes two, and the mistake shows up only when somebody looks at the game. Please have the generator say on stderr which picture was asked for, which number was wrong, what the valid range is and what was drawn instead. Also stop the build if the layout's frame or heading count no longer matches the pictures drawn here. Pictures themselves must stay as they are, and valid requests must stay silent.

The functions that take a frame or a heading have no way to tell the caller that the number makes no sense. They return a `Picture` by value, and whatever they manage to draw goes on into the resource file. A wrong number is therefore not an error today, only an odd picture, and the first chance to notice it is on the screen.

The clearest case is `make_enemy_dying`. Its `switch` ends with the cases for the poses on the ground and has no `default`. With frame 4, no case runs, `outline` finds nothing to put a rim around, and the function returns a picture with every pixel see-through. The attacker would simply vanish while dying, and nothing in the build would explain why.

The other functions hide the mistake differently, by masking. `make_enemy_walk` passes `frame & 3` to `raider`, so frame 6 quietly becomes frame 2, and headings wrap in the same way with `& 7`. Such a picture looks perfectly normal, which arguably makes the slip harder to find than a blank one.

The bonus walker's hit cycle is worse, because it masks in one place and compares the raw number in another. The positions come from `coins[frame & 3]`, while the choice between coins and stars depends on `frame < 2`. For frame 5, the first position is that of frame 1, (1, 6), but it is drawn in `COLOR_LIGHT` as a star instead of a `GOLD(7)` coin. For frame -1, the positions are those of frame 3, starting at (2, 1), but they are drawn as coins. `make_explosion` has the same split: frame 4 selects `STAGES[0]`, with radius 7 and heat 1.0, while the ragged edge and the sparks still work from the raw number further down.

I want each message to state the consequence as well as the bad number, since the consequence differs from one function to the next. A small `report_request` therefore takes the picture's name, the kind of number, its value, the count and an outcome text, and writes one line to stderr. With the new lines, `make_enemy_dying(4)` prints "sprites: attacker dying: frame 4 is outside 0..3; the picture is left blank" and still returns the same blank picture. The hit cycle with frame 5 reports the pose of frame 3, with stars placed as in frame 1.

I considered throwing an exception or aborting instead. That would change what a caller gets for a number that is accepted today, and the need here is to make the mistake visible, not to forbid it. I also considered wrapping the frame uniformly at the top of each function. That would remove the mixed pictures, but it would change results and hide the wrong number even better than the present masks do. Reporting alone keeps every pixel where it is.

The range check belongs in a helper of its own, `in_range`, because most of the callers only want to build the outcome text when something is wrong. It accepts 0 up to `count - 1`, so negative numbers are caught as well as large ones. The limits come from `FIGURE_FRAMES` and `HEADING_COUNT` in the layout header, so the range in the message is the one that the game and the generator already agree on. In `make_enemy_dying` I need no separate check: a `default` label is reached exactly when the frame is not one of the four poses. The toppling pose builds on frame 0, which is valid, so it adds no message of its own.

There is a second silent failure that a run-time message would not catch. If the layout were changed to six frames per figure, frames 4 and 5 would count as in range, yet `STRIDE` has four entries and the masks would go on repeating the first pictures. Two `static_assert` lines cover this, one for four frames and one for eight headings. The layout header already guards its object indices in this manner, so the style is familiar in the program, and the failure comes at compile time with a text that says what has to be drawn first.

For the skipping walker, the message has to be worded with care. `make_walker_walk` derives the hop from `frame & 1` and hands the raw frame to `jester`, which wraps the stride but raises a foot only for frames 1 and 3 exactly. Frame 4 is thus reported as drawn with the stride of frame 0, and frame 5 as the stride of frame 1 with neither foot lifted. I add the second half only when the wrapped frame is odd, since the even frames have no lifted foot to lose.

Negative numbers need a look in each outcome text. In the hit cycle, a frame below 0 is also below 2, so it takes the pose with arms up, which is that of frame 1, and coins; a frame of 4 or more takes the pose of frame 3 and stars. For the blast, I say only that the edge and sparks are worked out for the requested frame, which holds on either side of the range without spelling out how far the sparks fly.

The resource builder asks for these pictures by a running frame and heading, and the layout reserves four objects for each cycle, so its calls are probably all in range and a normal build should print nothing new. The icon tool uses only `make_player`, which takes no number. The only new dependencies are `<cstdio>` for the output and `<string>` for the outcome texts.

A test should pin down both halves of the behaviour. For frames 0 to 3 and headings 0 to 7, stderr stays empty. For frames -1, 4 and 5 and for headings -1 and 8, exactly one line appears per wrong number, so a walk request with both numbers wrong gives two. It should also check that `make_enemy_dying(4)` is still 16 by 24 and blank, and that `make_enemy_walk(8, 6)` still equals `make_enemy_walk(0, 2)`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "canvas.h"
 #include "palette.h"
@@ -16,6 +18,25 @@
 // forward, passing. Passing frames stand a pixel taller.
 const int STRIDE[4] = {1, 0, -1, 0};
 int bob(int frame) { return (frame & 1) ? -1 : 0; }
+
+// STRIDE, the walker's coins and the blast's stages have four entries and are reached
+// through `& 3`; the tables of headings have eight, reached through `& 7`. If the layout
+// asked for more, the masks would quietly repeat pictures: stop the build instead.
+static_assert(FIGURE_FRAMES == 4, "the figures are drawn in four frames; draw the new cycle first");
+static_assert(HEADING_COUNT == 8, "the attacker is drawn for eight headings; draw the new ones first");
+
+// Diagnostics. A wrong frame or heading still gives a picture, and the picture alone
+// does not tell what went wrong, so the request is reported on stderr. Requests in
+// range print nothing.
+bool in_range(int value, int count) { return value >= 0 && value < count; }
+
+// One line for one wrong number: the picture asked for, the number (`what` says which
+// kind) with its valid range 0 .. count-1, and what is drawn instead.
+void report_request(const char* picture, const char* what, int value, int count, const std::string& outcome)
+{
+    std::fprintf(stderr, "sprites: %s: %s %d is outside 0..%d; %s\n",
+                 picture, what, value, count - 1, outcome.c_str());
+}
 
 enum View { SIDE, FRONT, BACK, FRONT_SIDE, BACK_SIDE };
 
@@ -219,6 +240,13 @@
 {
     View view;
     bool mirror;
+    // Both numbers wrap round; each wrong one gets a line of its own.
+    if (!in_range(heading, HEADING_COUNT))
+        report_request("attacker walking", "heading", heading, HEADING_COUNT,
+                       "drawn with heading " + std::to_string(heading & 7));
+    if (!in_range(frame, FIGURE_FRAMES))
+        report_request("attacker walking", "frame", frame, FIGURE_FRAMES,
+                       "drawn as frame " + std::to_string(frame & 3));
     view_of(heading, view, mirror);
     Picture p = raider(view, frame & 3);
     return mirror ? mirrored(p) : p;
@@ -285,6 +313,10 @@
         fill_rect(p, 12, FOOT - 2, 13, FOOT, METAL(fading ? 3 : 6));
         break;
     }
+    default:
+        // No such pose, so there is nothing to draw.
+        report_request("attacker dying", "frame", frame, FIGURE_FRAMES, "the picture is left blank");
+        break;
     }
     outline(p, INK);
     return p;
@@ -351,6 +383,14 @@
 
 Picture make_walker_walk(int frame)
 {
+    if (!in_range(frame, FIGURE_FRAMES)) {
+        // jester() wraps the stride, but lifts a foot for frames 1 and 3 exactly.
+        const int stride = frame & 3;
+        std::string outcome = "drawn with the stride of frame " + std::to_string(stride);
+        if (stride & 1)
+            outcome += ", but with neither foot lifted";
+        report_request("walker walking", "frame", frame, FIGURE_FRAMES, outcome);
+    }
     // A skip: up on the passing frames.
     return jester(frame, (frame & 1) ? 2 : 0, false);
 }
@@ -366,6 +406,15 @@
                                 {{1, 6}, {16, 5}, {12, 0}},
                                 {{0, 3}, {17, 2}, {4, 0}},
                                 {{2, 1}, {15, 1}, {9, 0}}};
+    if (!in_range(frame, FIGURE_FRAMES)) {
+        // The positions wrap round, while the pose and the choice of coins or stars go
+        // by the number as given: below 0 as for frame 1, above 3 as for frame 3.
+        const bool below = frame < 0;
+        std::string outcome = "drawn in the pose of frame " + std::to_string(below ? 1 : 3);
+        outcome += below ? ", with coins" : ", with stars";
+        outcome += " placed as in frame " + std::to_string(frame & 3);
+        report_request("walker hit", "frame", frame, FIGURE_FRAMES, outcome);
+    }
     for (int i = 0; i < 3; i++) {
         int x = coins[frame & 3][i][0], y = coins[frame & 3][i][1];
         plot(p, x, y, frame < 2 ? GOLD(7) : COLOR_LIGHT);   // coins, then stars
@@ -446,6 +495,12 @@
     };
     const Stage STAGES[4] = {{7, 6, 1.0, 1.0}, {12, 12, 0.75, 1.0}, {16, 18, 0.4, 0.85}, {18, 21, 0.0, 0.5}};
     const Stage& s = STAGES[frame & 3];
+    if (!in_range(frame, FIGURE_FRAMES)) {
+        // Only the stage wraps round; the wobble and the sparks use the number as given.
+        std::string outcome = "drawn at the stage of frame " + std::to_string(frame & 3);
+        outcome += ", but with the ragged edge and sparks worked out for frame " + std::to_string(frame);
+        report_request("explosion", "frame", frame, FIGURE_FRAMES, outcome);
+    }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             double dx = x + 0.5 - cx, dy = (y + 0.5) - (H - s.rise);
